Stepping through the child elements of a CIM-XML element is written out by hand in eight loops, and they do not treat what lies between the elements alike. Some refuse stray text, some silently skip whatever is no element, and some jump from one named child to the next, relying on an earlier check. A change to how white space or stray text is handled must be repeated in several readers and is easy to miss. I want one shared way to step through child elements, used by those readers, with the same results and error messages as today.

The document is parsed so that white space between elements arrives as text nodes, which means that a reader stepping through the children of an element cannot simply take each child as an element. It has to pass over blank text, refuse any other text, and only then look at the name. That rule is the same wherever elements are expected, but the code states it again in four of the loops that step through them.

There are eight such loops. `firstElement` has one, `readInstanceNameAt` has two, `checkChildren` has one, `readLocalNamespacePath` has one, `readValue` has two and `readInstance` has one. Three of them, namely the first pass of `readInstanceNameAt`, `checkChildren` and the first loop of `readValue`, carry the identical five lines that test `child.type()`, call `checkBlank` and continue.

The others take shortcuts. The item loop of `readValue` and the loop of `readInstance` start from `firstElement` and then skip anything that is no element without looking at its text. The second pass of `readInstanceNameAt` and the loop of `readLocalNamespacePath` jump by name with `next_sibling`. None of this is wrong today, because an earlier pass has already checked the content. However, a reader of any one loop has to find that earlier pass to know that the shortcut is safe.

I want the rule to live in a type that can stand in a range-based for. `Elements` wraps a parent node, and its iterator moves past every child that is no element, calling `checkBlank` on each one it passes. The loop body then only ever receives an element, and the five repeated lines disappear from the readers.

The order in which problems are found matters, because the first one decides the message. With the present loops, an element is handled before the text that follows it is checked. The iterator keeps this order, since it looks at the text after an element only when `operator++` runs, which is after the loop body. Text before the first element is checked in `begin`, which is also when `firstElement` checks it. Text after the last element is checked by the final increment, so a complete walk still covers all the text.

I consider two other shapes. pugixml's own `children()` range yields text nodes too, so each loop would still need its type test and its `checkBlank` call. A helper that takes a callback would hide the walk just as well, but `readValue` uses `continue` for qualifiers and assigns to a local variable, and both read more naturally in a plain loop. A small iterator with `operator*`, `operator++` and `operator!=` is all that range-based for needs, so I leave out the rest of the standard iterator interface.

The three readers that accept one child out of several have a second repeated step. `readKeyBinding`, `readReferenceAt` and `readObjectPath` each call `checkChildren` with `true` for `oneOf` and then call `firstElement` to fetch the child just checked. I fold the pair into `onlyElement`, which takes the same rules and returns the element. If there is none, it dereferences an iterator that is already at the end and returns the null node. That node matches no `is` test, so an empty `KEYBINDING` still falls through to the error at the end of its reader. After that nothing needs `firstElement` any more, and it goes.

`readValue` is the reader that gains most. At present it searches for the value element, decides what to do with it, and fills an item list, all in one body with two loops. I move the search into `findValue` and the list into `readItems`, so that what remains is the choice between a null, a scalar, a reference and an array. `findValue` keeps the qualifier exception for names beginning with `PROPERTY`, and also keeps the refusal of a second value.

`readItems` takes the item name the array may hold, `VALUE` or `VALUE.REFERENCE`, and passes it to `checkChildren` along with `VALUE.NULL`. Since that check has already refused the wrong kind, the loop can decide by the name of the item itself and needs no separate flag. The capacity is still reserved from the count that `checkChildren` returns, so the list is still sized once.

As a first example, take a `PROPERTY` element holding a line break, a `QUALIFIER`, a blank, `<VALUE>5</VALUE>`, another blank and `<VALUE>6</VALUE>`. The present loop passes the blanks through `checkBlank`, skips the qualifier, stores the first `VALUE`, and at the second one throws with the detail "more than one value in <PROPERTY>". In `findValue` the iterator passes the same blanks, the body sees the qualifier and the two `VALUE` elements, and the second one raises the same detail.

As a second example, a `VALUE.ARRAY` with `VALUE` 1, `VALUE.NULL` and `VALUE` 3, each on its own line, gives the items "1", "" and "3" today. `checkChildren` counts three elements and the loop skips the line breaks by their type. In `readItems` the count is again three, the iterator passes the line breaks, and the items are the same three texts. An array without any element gives an empty list in both cases, because `begin` already equals `end`.

There is one small cost. The second walks in `readInstanceNameAt`, `readItems`, `readInstance` and `readLocalNamespacePath` now look at the text between elements again, although the first walk has approved it. That text can only be white space by then, so the repeated check cannot throw and usually reads a few characters. I prefer that to a second kind of iterator that trusts its input, because such a variant would bring back the distinction I want to remove.

The functions other code calls keep their signatures. The response parser relies on the count `checkChildren` returns and on its `oneOf` argument, and the simulator calls `readValue` with its array argument left out, so both have to work as before. In `checkChildren` only the stepping changes, while the matching of rules and the counting stay as they are. In `readInstanceNameAt` I keep the separate detail "unsupported <...> in <INSTANCENAME>" instead of handing the check to `checkChildren`, which probably words its refusal differently.

Tests should pin down the points where a shared walk could drift. Non-blank text should be refused before the first element, between two elements and after the last one, for an `INSTANCENAME`, an `INSTANCE` and a `VALUE.ARRAY`. Indented documents should read the same as compact ones. An empty `KEYBINDING`, an `OBJECTPATH` without a child and a `VALUE.REFERENCE` without a path should still be refused by their own readers, and an array with a `VALUE.NULL` in the middle should keep its length and positions.

@@ -68,15 +68,51 @@
   if (isText(child) && !isBlank(child.value())) unexpected(child, parent);
 }
 
-// The first child element, skipping white space.
-pugi::xml_node firstElement(pugi::xml_node node) {
-  // Non-blank text before the first element throws; text after it is not looked at here. With no
-  // element, the null node returned fails every is() test of the caller.
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element) return child;
-    checkBlank(child, node);
-  }
-  return pugi::xml_node();
+// The child elements of a node in document order, for range-based for. White space between them is
+// passed over; other text throws when the walk reaches it, so a walk to the end has checked all
+// the text between the elements.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    Iterator(pugi::xml_node parent, pugi::xml_node child) : parent_(parent), child_(child) {
+      settle();
+    }
+
+    // At the end this is the null node, which fails every is() test.
+    pugi::xml_node operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = child_.next_sibling();
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+   private:
+    // Stays on an element; from any other node moves on to the next element or the end.
+    void settle() {
+      for (; child_ && child_.type() != pugi::node_element; child_ = child_.next_sibling())
+        checkBlank(child_, parent_);
+    }
+
+    pugi::xml_node parent_;
+    pugi::xml_node child_;
+  };
+
+  explicit Elements(pugi::xml_node parent) : parent_(parent) {}
+
+  Iterator begin() const { return Iterator(parent_, parent_.first_child()); }
+  Iterator end() const { return Iterator(parent_, pugi::xml_node()); }
+
+ private:
+  pugi::xml_node parent_;
+};
+
+// For an element that holds one child out of several kinds: checks the content against rules, one
+// element at most, and returns that element, or the null node when there is none.
+pugi::xml_node onlyElement(pugi::xml_node node, std::initializer_list<ChildRule> rules) {
+  checkChildren(node, rules, true);
+  return *Elements(node).begin();
 }
 
 // "U+0001"
@@ -328,12 +364,11 @@
 ObjectPath readReferenceAt(pugi::xml_node node, int depth);
 ObjectPath readInstanceNameAt(pugi::xml_node node, int depth);
 
-// With oneOf the binding holds at most one of KEYVALUE or VALUE.REFERENCE, which firstElement
-// finds; an empty KEYBINDING reaches the last line.
+// The binding holds at most one of KEYVALUE or VALUE.REFERENCE, which onlyElement returns; an
+// empty KEYBINDING reaches the last line.
 KeyBinding readKeyBinding(pugi::xml_node node, int depth) {
   Name name = readNameAttribute(node);
-  checkChildren(node, {{"KEYVALUE", false}, {"VALUE.REFERENCE", false}}, true);
-  pugi::xml_node child = firstElement(node);
+  pugi::xml_node child = onlyElement(node, {{"KEYVALUE", false}, {"VALUE.REFERENCE", false}});
   if (is(child, "KEYVALUE")) {
     const char* valueType = child.attribute("VALUETYPE").value();
     KeyBinding::Kind kind;
@@ -371,21 +406,15 @@
   // the list grows.
   std::size_t count = 0;
   // This pass also refuses any element other than KEYBINDING and any non-blank text, so the second
-  // pass through node.child skips nothing unchecked. No key bindings give an empty key list.
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      checkBlank(child, node);
-      continue;
-    }
+  // pass meets key bindings only. No key bindings give an empty key list.
+  for (pugi::xml_node child : Elements(node)) {
     if (!is(child, "KEYBINDING"))
       invalid(std::string("unsupported <") + child.name() + "> in <INSTANCENAME>");
     ++count;
   }
   std::vector<KeyBinding> keys;
   keys.reserve(count);
-  for (pugi::xml_node child = node.child("KEYBINDING"); child;
-       child = child.next_sibling("KEYBINDING"))
-    keys.push_back(readKeyBinding(child, depth));
+  for (pugi::xml_node child : Elements(node)) keys.push_back(readKeyBinding(child, depth));
   path.setKeyBindings(std::move(keys));
   return path;
 }
@@ -417,17 +446,52 @@
   // Checked on entry, so depths 0 to 8 are read: nine levels counting the outermost reference, and
   // a tenth is refused. Class paths hold no keys and need no depth.
   if (depth > MAX_REFERENCE_DEPTH) invalid("references nested too deeply");
-  checkChildren(node,
-                {{"INSTANCEPATH", false}, {"LOCALINSTANCEPATH", false}, {"INSTANCENAME", false},
-                 {"CLASSPATH", false}, {"LOCALCLASSPATH", false}, {"CLASSNAME", false}},
-                true);
-  pugi::xml_node child = firstElement(node);
+  pugi::xml_node child = onlyElement(
+      node, {{"INSTANCEPATH", false}, {"LOCALINSTANCEPATH", false}, {"INSTANCENAME", false},
+             {"CLASSPATH", false}, {"LOCALCLASSPATH", false}, {"CLASSNAME", false}});
   if (is(child, "INSTANCEPATH")) return readInstancePathAt(child, depth);
   if (is(child, "LOCALINSTANCEPATH")) return readLocalInstancePathAt(child, depth);
   if (is(child, "INSTANCENAME")) return readInstanceNameAt(child, depth);
   if (is(child, "CLASSPATH") || is(child, "LOCALCLASSPATH") || is(child, "CLASSNAME"))
     return readClassPath(child);
   invalid("<VALUE.REFERENCE> without a path");
+}
+
+// The one value element among the children of node, or the null node when there is none. Only a
+// property may hold qualifiers besides it.
+pugi::xml_node findValue(pugi::xml_node node) {
+  bool qualifiers = std::strncmp(node.name(), "PROPERTY", 8) == 0;
+  pugi::xml_node value;
+  for (pugi::xml_node child : Elements(node)) {
+    if (qualifiers && is(child, "QUALIFIER")) continue;
+    if (!is(child, "VALUE") && !is(child, "VALUE.ARRAY") && !is(child, "VALUE.REFERENCE") &&
+        !is(child, "VALUE.REFARRAY"))
+      unexpected(child, node);
+    if (value) invalid(std::string("more than one value in <") + node.name() + ">");
+    value = child;
+  }
+  return value;
+}
+
+// The texts of an array's items, which are itemName elements (VALUE or VALUE.REFERENCE) or
+// VALUE.NULL.
+std::vector<std::string> readItems(pugi::xml_node array, const char* itemName) {
+  std::vector<std::string> items;
+  // checkChildren both checks the array's content and counts its elements, so items is sized once.
+  items.reserve(checkChildren(array, {{itemName, true}, {"VALUE.NULL", true}}));
+  for (pugi::xml_node item : Elements(array)) {
+    if (is(item, "VALUE.NULL")) {
+      // A VALUE.NULL must be empty and becomes an empty text, keeping the array's length and
+      // positions: VALUE 1, VALUE.NULL, VALUE 3 gives {"1", "", "3"}.
+      checkChildren(item, {});
+      items.emplace_back();
+    } else if (is(item, "VALUE.REFERENCE")) {
+      items.push_back(readReferenceAt(item, 0).toString());
+    } else {
+      items.push_back(readText(item));
+    }
+  }
+  return items;
 }
 
 // present tells whether the attribute was there; without it the type is STRING. An unknown type
@@ -481,11 +545,7 @@
   // Rule number i in the list owns bit 1 << i of seen.
   std::uint32_t seen = 0;  // a bit for each rule
   std::size_t count = 0;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      checkBlank(child, node);
-      continue;
-    }
+  for (pugi::xml_node child : Elements(node)) {
     std::uint32_t bit = 1;
     const ChildRule* rule = rules.begin();
     while (rule != rules.end() && !is(child, rule->name)) {
@@ -527,7 +587,7 @@
   std::string text;
   // Names join with '/' in document order: NAMESPACE root then cimv2 gives "root/cimv2". Each
   // NAMESPACE must itself hold no element.
-  for (pugi::xml_node ns = node.child("NAMESPACE"); ns; ns = ns.next_sibling("NAMESPACE")) {
+  for (pugi::xml_node ns : Elements(node)) {
     checkChildren(ns, {});
     if (!text.empty()) text += '/';
     text += readNameAttribute(ns).getString();
@@ -584,8 +644,7 @@
 
 ObjectPath readObjectPath(pugi::xml_node node) {
   expect(node, "OBJECTPATH");
-  checkChildren(node, {{"INSTANCEPATH", false}, {"CLASSPATH", false}}, true);
-  pugi::xml_node child = firstElement(node);
+  pugi::xml_node child = onlyElement(node, {{"INSTANCEPATH", false}, {"CLASSPATH", false}});
   if (is(child, "INSTANCEPATH")) return readInstancePathAt(child, 0);
   if (is(child, "CLASSPATH")) return readClassPath(child);
   invalid("<OBJECTPATH> without INSTANCEPATH or CLASSPATH");
@@ -594,21 +653,7 @@
 ObjectPath readValueReference(pugi::xml_node node) { return readReferenceAt(node, 0); }
 
 Value readValue(pugi::xml_node node, Type type, bool typed, bool isArray) {
-  // One value element at most, after the qualifiers of a property.
-  bool qualifiers = std::strncmp(node.name(), "PROPERTY", 8) == 0;
-  pugi::xml_node value;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      checkBlank(child, node);
-      continue;
-    }
-    if (qualifiers && is(child, "QUALIFIER")) continue;
-    if (!is(child, "VALUE") && !is(child, "VALUE.ARRAY") && !is(child, "VALUE.REFERENCE") &&
-        !is(child, "VALUE.REFARRAY"))
-      unexpected(child, node);
-    if (value) invalid(std::string("more than one value in <") + node.name() + ">");
-    value = child;
-  }
+  pugi::xml_node value = findValue(node);
   // The null keeps the declared type and shape, so a PROPERTY.ARRAY without a value still reads as
   // an array.
   if (!value) return Value::null(type, isArray);
@@ -623,29 +668,11 @@
   if (is(value, "VALUE.REFERENCE"))
     return Value::fromText(Type::REFERENCE, readReferenceAt(value, 0).toString());
   // VALUE.ARRAY of VALUE, or VALUE.REFARRAY of VALUE.REFERENCE; VALUE.NULL
-  // in either.
-  bool references = is(value, "VALUE.REFARRAY");
-  std::vector<std::string> items;
-  // checkChildren both checks the array's content and counts its elements, so items is sized once.
-  items.reserve(references ? checkChildren(value, {{"VALUE.REFERENCE", true}, {"VALUE.NULL", true}})
-                           : checkChildren(value, {{"VALUE", true}, {"VALUE.NULL", true}}));
-  for (pugi::xml_node item = firstElement(value); item; item = item.next_sibling()) {
-    if (item.type() != pugi::node_element) continue;
-    if (is(item, "VALUE.NULL")) {
-      checkChildren(item, {});
-      // A VALUE.NULL must be empty and becomes an empty text, keeping the array's length and
-      // positions: VALUE 1, VALUE.NULL, VALUE 3 gives {"1", "", "3"}.
-      items.emplace_back();
-    } else if (references) {
-      items.push_back(readReferenceAt(item, 0).toString());
-    } else {
-      items.push_back(readText(item));
-    }
-  }
-  // A reference array is REFERENCE whether or not a type was given.
-  if (references) return Value::arrayFromText(Type::REFERENCE, std::move(items));
-  if (!typed) return Value::untypedArray(std::move(items));
-  return Value::arrayFromText(type, std::move(items));
+  // in either. A reference array is REFERENCE whether or not a type was given.
+  if (is(value, "VALUE.REFARRAY"))
+    return Value::arrayFromText(Type::REFERENCE, readItems(value, "VALUE.REFERENCE"));
+  if (!typed) return Value::untypedArray(readItems(value, "VALUE"));
+  return Value::arrayFromText(type, readItems(value, "VALUE"));
 }
 
 // Reads the first VALUE child; its absence, or text other than TRUE or FALSE in any case, is
@@ -702,10 +729,8 @@
                                                   {"PROPERTY.REFERENCE", true}}));
   // Children were checked above, so each non-QUALIFIER element here is one of the three property
   // kinds readProperty accepts.
-  for (pugi::xml_node child = firstElement(node); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && !is(child, "QUALIFIER"))
-      instance.addProperty(readProperty(child));
-  }
+  for (pugi::xml_node child : Elements(node))
+    if (!is(child, "QUALIFIER")) instance.addProperty(readProperty(child));
   return instance;
 }
 
